RasterizeTriangle and RasterView::FillTriangle both answer whether a triangle took any pixel, but the raster tests never look at that answer. A wrong one would go unnoticed, above all for small triangles that fall between pixel centres or lie outside the view. Please have the tests pin the answer down: true for a triangle that takes a pixel, even a wholly hidden one, and false for one that takes none. Small triangles at arbitrary positions should also be checked against the fill rule worked out independently, whatever the order of their corners.

RasterizeTriangle has two outputs: the calls it makes to visit, and a bool saying whether it made any. FillTriangle passes on the same kind of answer, documented as true when the triangle took any pixel, hidden or not. In the Covered helper the call to RasterizeTriangle is a bare statement, so the bool is dropped there. The mesh test and the square lambda in the RasterView test drop it as well.

The consequence is easy to see with one input. Take the corners (0, 0), (1, 0) and (0, 1). The only candidate centre is (0.5, 0.5), which lies exactly on the hypotenuse. That is a right-hand edge, so no pixel is taken and the answer must be false. If the rasterizer wrongly returned true as soon as its bounding box held a centre, Covered would still return an empty set, and a test asking only for emptiness would pass.

The cheapest strong check belongs in Covered itself. The helper already collects every visited pixel, so after the call it knows what the bool should have been: the opposite of pixels.empty(). Comparing the two there means that each test going through Covered checks the answer without any change to its own lines. For the triangle above, a wrong true is then compared with false and the test fails.

I could instead have Covered return a pair of the set and the bool, but then each caller would have to unpack it and remember to check. The relation between the two outputs is the same for any triangle, so one expectation inside the helper is better than many outside it. The helper's signature stays as it is, and its existing callers keep compiling.

A check in the helper is only as good as the triangles that reach it. The interesting ones have a real area and still take nothing, because they get past the zero-area test and depend on the later stages. A triangle from 0.75 to 1.25 in both directions sits between the centres at 0.5 and 1.5, so its pixel span is empty. The corners (0, 0), (1, 0) and (0, 0.75) do leave a candidate centre, but it lies beyond the hypotenuse. These two inputs therefore reach false by different routes.

Position matters as much as size. A triangle with x from 9 to 12 is entirely beside an 8-pixel view. The corners (-4, 2), (2, -4) and (-4, -4) are subtler: their bounding box overlaps the view's top left corner, while the triangle stays beyond it, since its long edge is x + y = -2. I also want the other half of the unit square, with corners (1, 0), (1, 1) and (0, 1). It has the shared diagonal on its left, so it must take exactly one pixel, which shows that the empty results next to it come from the fill rule.

The mesh test calls RasterizeTriangle directly with a count callback, because its hits accumulate over many triangles. Covered does not suit it, so the answer has to be checked there separately. A small fill lambda can own the call, count the visits of that one triangle next to the shared hits, and compare took with visited > 0. The hits are incremented exactly as before, so the check that each pixel is hit once keeps its full strength.

Hand-picked triangles cover the cases I can think of, but small triangles at arbitrary positions deserve a wider sweep. For that I need an expected result that does not come from the code under test. Repeating the edge functions and TopOrLeft in the test would be a poor reference, because a misunderstanding of the rule would probably be copied along with them. Counting edge crossings along a pixel row gives the same rule by a different argument.

The reference works in eighths of a pixel, so corners and centres are integers and the comparison is exact. The centre of pixel (x, y) is at (8x + 4, 8y + 4). An edge is considered when its upper end is at or above the centre's row and its lower end is strictly below it, so horizontal edges never count. It is crossed when it meets the row at or to the left of the centre. An odd number of crossings means the pixel is taken, which includes centres on left and top edges and excludes those on right and bottom edges.

As an example, take corners at (4, 4), (12, 4) and (4, 12) in eighths. For pixel (0, 0) the centre is (4, 4). The vertical edge is crossed and the hypotenuse is not, because 0 <= -64 is false, so one crossing makes the pixel taken. For pixel (1, 0) the centre is (12, 4). Both edges are crossed, the hypotenuse because 0 <= 0 holds, and two crossings leave the pixel out. Both results agree with the documented rule. A collinear triple needs no special case either, since its crossings come in coincident pairs.

The sweep draws corners within a box 3 pixels wide whose origin ranges from 2 pixels before the view to its far border. That mixes triangles inside, across and outside the view, and corners on the 1/8 grid put many centres exactly on edges. Each triangle goes through Covered from all three starting corners and in both windings, so a dependence on corner order shows up too. The Lehmer generator gives the same sequence on every platform, so a failing round can be repeated.

A random test can quietly stop testing something if its ranges are wrong. I therefore count the triangles whose expected set is empty and those whose set is not, and require both counts to be above zero. With triangles this small, both kinds should turn up often. I ask only that each occurs, because an exact count would tie the test to the generator's sequence and say nothing about the rasterizer.

FillTriangle needs its own checks, because its answer must not be confused with whether a colour changed. In the nearer-wins test the square at depth -1 is completely hidden when it comes second, and both of its triangles must still answer true. Putting the expectation inside the square lambda covers that order and the reverse one, as well as the drawing after ClearDepth.

A separate test on a 4 x 4 view ties the answer to the picture. Four triangles that take nothing must answer false and leave the picture untouched, including one that is beside the view but inside the picture. A half-view triangle then paints 6 pixels. The same triangle drawn behind it answers true and paints 0. A larger one behind it covers all 16 pixels, so it answers true and paints the 10 that remain. An answer based on visibility fails the middle case, and all the expected values follow from the documented contract, so the rasterizer itself needs no change.

@@ -16,9 +16,11 @@
 std::set<Pixel> Covered(RasterPoint a, RasterPoint b, RasterPoint c, int32_t size = 8)
 {
     std::set<Pixel> pixels;
-    RasterizeTriangle(a, b, c, size, size, [&](int32_t x, int32_t y, float) {
+    const bool took = RasterizeTriangle(a, b, c, size, size, [&](int32_t x, int32_t y, float) {
         EXPECT_TRUE(pixels.insert({ x, y }).second) << "pixel visited twice";
     });
+    // The answer must agree with the visits, whatever the triangle.
+    EXPECT_EQ(took, !pixels.empty());
     return pixels;
 }
 
@@ -77,6 +79,21 @@
     EXPECT_EQ(Covered({ -1e30f, -1e30f, 0 }, { 1e30f, -1e30f, 0 }, { 0, 1e30f, 0 }).size(), 64u);
 }
 
+// Triangles that have an area and still take no pixel; Covered checks that they say so.
+TEST(RasterizeTriangle, MissingEveryCentreTakesNothing)
+{
+    // Between the centres of four pixels.
+    EXPECT_TRUE(Covered({ 0.75f, 0.75f, 0 }, { 1.25f, 0.75f, 0 }, { 0.75f, 1.25f, 0 }).empty());
+    // Within one pixel, whose centre is beyond the hypotenuse, then exactly on it.
+    EXPECT_TRUE(Covered({ 0, 0, 0 }, { 1, 0, 0 }, { 0, 0.75f, 0 }).empty());
+    EXPECT_TRUE(Covered({ 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }).empty());
+    // The other half of that pixel has the same edge on its left and takes the centre.
+    EXPECT_EQ(Covered({ 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 }).size(), 1u);
+    // Outside the view: beside it, then across its corner.
+    EXPECT_TRUE(Covered({ 9, 1, 0 }, { 12, 1, 0 }, { 9, 4, 0 }).empty());
+    EXPECT_TRUE(Covered({ -4, 2, 0 }, { 2, -4, 0 }, { -4, -4, 0 }).empty());
+}
+
 // A mesh covering the whole view, with corners jittered off the pixel grid on an exact
 // 1/8 grid (so that many centres land exactly on edges): under the fill rule every pixel
 // belongs to exactly one triangle, with no gap and no pixel drawn twice.
@@ -102,8 +119,15 @@
             }
         }
         std::vector<int> hits(kSize * kSize, 0);
-        auto count
-            = [&](int32_t x, int32_t y, float) { ++hits[static_cast<std::size_t>(y * kSize + x)]; };
+        auto fill = [&](const RasterPoint& p, const RasterPoint& q, const RasterPoint& r) {
+            int visited = 0;
+            const bool took
+                = RasterizeTriangle(p, q, r, kSize, kSize, [&](int32_t x, int32_t y, float) {
+                      ++hits[static_cast<std::size_t>(y * kSize + x)];
+                      ++visited;
+                  });
+            EXPECT_EQ(took, visited > 0);
+        };
         for (int32_t j = 0; j < kCells; ++j) {
             for (int32_t i = 0; i < kCells; ++i) {
                 const RasterPoint& a = grid[j][i];
@@ -112,11 +136,11 @@
                 const RasterPoint& d = grid[j + 1][i];
                 // Both diagonals and both windings turn up.
                 if (random.Chance(50)) {
-                    RasterizeTriangle(a, b, c, kSize, kSize, count);
-                    RasterizeTriangle(a, d, c, kSize, kSize, count);
+                    fill(a, b, c);
+                    fill(a, d, c);
                 } else {
-                    RasterizeTriangle(b, c, d, kSize, kSize, count);
-                    RasterizeTriangle(d, a, b, kSize, kSize, count);
+                    fill(b, c, d);
+                    fill(d, a, b);
                 }
             }
         }
@@ -126,6 +150,75 @@
                     << "pixel " << x << "," << y;
         }
     }
+}
+
+// A corner in eighths of a pixel, so that the fill rule can be worked out in integers.
+struct GridPoint {
+    int32_t x;
+    int32_t y;
+
+    RasterPoint ToView() const
+    {
+        return { static_cast<float>(x) / 8, static_cast<float>(y) / 8, 0 };
+    }
+};
+
+// The fill rule by another road than edge functions: the pixel is taken when the edges met
+// along its row, from the left up to and including its centre, are odd in number. An edge
+// has its upper end but not its lower one, so horizontal edges are never met.
+bool TakesPixel(const GridPoint (&corners)[3], int32_t x, int32_t y)
+{
+    const int32_t px = 8 * x + 4;
+    const int32_t py = 8 * y + 4;
+    bool taken = false;
+    for (int i = 0; i < 3; ++i) {
+        GridPoint top = corners[i];
+        GridPoint bottom = corners[(i + 1) % 3];
+        if (top.y > bottom.y)
+            std::swap(top, bottom);
+        if (top.y <= py && py < bottom.y
+            && (bottom.x - top.x) * (py - top.y) <= (px - top.x) * (bottom.y - top.y))
+            taken = !taken;
+    }
+    return taken;
+}
+
+TEST(RasterizeTriangle, SmallTrianglesFollowTheRuleInIntegers)
+{
+    constexpr int32_t kSize = 8;
+    Lehmer random(11);
+    int takingNone = 0;
+    int takingSome = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Corners in a box 3 pixels wide, anywhere from inside the view to just outside it.
+        const int32_t left = random.Below(81) - 16;
+        const int32_t top = random.Below(81) - 16;
+        GridPoint corners[3];
+        for (GridPoint& corner : corners) {
+            corner.x = left + random.Below(25);
+            corner.y = top + random.Below(25);
+        }
+        std::set<Pixel> expected;
+        for (int32_t y = 0; y < kSize; ++y) {
+            for (int32_t x = 0; x < kSize; ++x) {
+                if (TakesPixel(corners, x, y))
+                    expected.insert({ x, y });
+            }
+        }
+        ++(expected.empty() ? takingNone : takingSome);
+        // Neither the first corner nor the winding must matter.
+        for (int first = 0; first < 3; ++first) {
+            const RasterPoint a = corners[first].ToView();
+            const RasterPoint b = corners[(first + 1) % 3].ToView();
+            const RasterPoint c = corners[(first + 2) % 3].ToView();
+            ASSERT_EQ(Covered(a, b, c, kSize), expected);
+            ASSERT_EQ(Covered(a, c, b, kSize), expected);
+        }
+    }
+    // Both answers turned up.
+    EXPECT_GT(takingNone, 0);
+    EXPECT_GT(takingSome, 0);
 }
 
 TEST(RasterizeTriangle, DepthIsThePlaneAtThePixelCentre)
@@ -152,8 +245,11 @@
         PreviewImage image(12, 6, { 0, 0, 0 });
         RasterView view(image, { 2, 1, 8, 4 });
         auto square = [&](float depth, Rgb colour) {
-            view.FillTriangle({ 0, 0, depth }, { 8, 0, depth }, { 8, 4, depth }, colour);
-            view.FillTriangle({ 0, 0, depth }, { 8, 4, depth }, { 0, 4, depth }, colour);
+            // True even when every pixel is hidden by what is there.
+            EXPECT_TRUE(
+                view.FillTriangle({ 0, 0, depth }, { 8, 0, depth }, { 8, 4, depth }, colour));
+            EXPECT_TRUE(
+                view.FillTriangle({ 0, 0, depth }, { 8, 4, depth }, { 0, 4, depth }, colour));
         };
         if (nearFirst) {
             square(1, kNear);
@@ -173,6 +269,40 @@
         square(-5, kFar);
         EXPECT_EQ(image.Get(2, 1).b, 200);
     }
+}
+
+TEST(RasterView, FillTriangleTellsWhetherItTookAPixel)
+{
+    constexpr Rgb kFront = { 200, 0, 0 };
+    constexpr Rgb kBehind = { 0, 200, 0 };
+    PreviewImage image(10, 10, { 0, 0, 0 });
+    RasterView view(image, { 3, 3, 4, 4 });
+    auto painted = [&](Rgb colour) {
+        int32_t pixels = 0;
+        for (int32_t y = 0; y < 10; ++y) {
+            for (int32_t x = 0; x < 10; ++x) {
+                const Rgb got = image.Get(x, y);
+                pixels += got.r == colour.r && got.g == colour.g ? 1 : 0;
+            }
+        }
+        return pixels;
+    };
+    // Between centres, beside the view but in the picture, without area, not finite.
+    EXPECT_FALSE(
+        view.FillTriangle({ 0.75f, 0.75f, 1 }, { 1.25f, 0.75f, 1 }, { 0.75f, 1.25f, 1 }, kFront));
+    EXPECT_FALSE(view.FillTriangle({ 4, 0, 1 }, { 7, 0, 1 }, { 4, 3, 1 }, kFront));
+    EXPECT_FALSE(view.FillTriangle({ 0, 0, 1 }, { 2, 2, 1 }, { 4, 4, 1 }, kFront));
+    EXPECT_FALSE(view.FillTriangle({ NAN, 0, 1 }, { 4, 0, 1 }, { 0, 4, 1 }, kFront));
+    EXPECT_EQ(painted(kFront), 0);
+    // Half the view, the centres on the diagonal left out.
+    EXPECT_TRUE(view.FillTriangle({ 0, 0, 1 }, { 4, 0, 1 }, { 0, 4, 1 }, kFront));
+    EXPECT_EQ(painted(kFront), 3 + 2 + 1);
+    // Wholly hidden, then hidden in part: taken all the same.
+    EXPECT_TRUE(view.FillTriangle({ 0, 0, 0 }, { 4, 0, 0 }, { 0, 4, 0 }, kBehind));
+    EXPECT_EQ(painted(kBehind), 0);
+    EXPECT_TRUE(view.FillTriangle({ 0, 0, 0 }, { 8, 0, 0 }, { 0, 8, 0 }, kBehind));
+    EXPECT_EQ(painted(kBehind), 16 - 6);
+    EXPECT_EQ(painted(kFront), 6);
 }
 
 TEST(RasterView, PointOutsideTakesTheNearestPixelOfTheView)
